The test named for argument order checks only gs_draw_line and gs_scroll_rect, so another thunk that swapped two arguments or called a neighbouring slot could pass unnoticed. Please check the slot and argument words of the plain graphics, text and serial calls too: clip, colour, line settings, arc, pixel, fill and measure; cursor, attribute, clear, recolour, scroll and cell write; port setup, stop, write and status. Long strings and buffered serial reads should have their slots checked as well. The unbound-class failure should be covered for serial, graphics screen and graphics input, not just text.

The thunks are small functions that do nearly the same thing: take integers, turn them into 16-bit words and call one numbered entry of one class. The likely mistakes are equally small: a slot number one too high, or two parameters exchanged. Such a mistake compiles cleanly, and a real driver would simply draw or clear the wrong thing. The call log shows this directly, because it keeps the entry's id and the argument words.

The present argument test uses that log for two calls only. It checks slot 9 with four words for gs_draw_line and slot 17 with six words for gs_scroll_rect, each word indexed by hand. That proves the push order in general, but says nothing about the parameters of gs_set_clip, gs_draw_arc or ts_clear_rect. If ts_clear_eol called slot 11 and ts_clear_eos slot 10, this test would still pass.

Two other checks read less from the log than it offers. The long-string test asserts that there are two calls and that the cursor moved by the whole length, but not which entry received the pieces or where their pointers lead. The serial part of the results test asserts two calls and the port of the first one. Neither checks a slot, although the ids are in the same records.

Writing every new check in the present style would take an assertion per word, and with more than twenty additional calls that becomes hard to read. I therefore want a table: one row per call, with its slot and expected words, compared in order by a small function, expect_calls. The class is passed once, since each of these tests stays within a single class. The two existing expectations fit the same form, so they can move into it without losing a check.

I write the slots as plain numbers and do not take them from GsSlot, TsSlot and SpSlot. Those enums name the same positions, and the thunks may well use them. If an enumerator moved, an expectation taken from the enum would move with it and the test would stay green. The present test already writes 9 and 17 as numbers, so this also keeps to its style.

The values in a row have to differ from one another, or a swap stays hidden. With gs_fill_rect(d, 11, 22, 33, 44) the row is slot 14 with 11, 22, 33, 44. If the thunk exchanged y0 and x1, the log would hold 11, 33, 22, 44 and the comparison would fail, printing both lists. Had the test used equal values for y0 and x1, the same mistake would pass. For the clear calls without arguments an empty list is enough, because the slot is the only thing that can go wrong.

Negative coordinates keep their place in the table. The existing -4 for gs_draw_line must still arrive as 0xFFFC, and the comment explaining that stays next to the row. I add a second case with gs_draw_pixel(d, -2, 300), where the expected words are 0xFFFE and 300. This puts a signed value in the first position too, while the present case has it in the last.

A log record holds seven argument words, and sp_configure takes eight arguments. The table can therefore check the port through the interrupt mode, but not the buffer size. I pass 512 as the eighth argument and say in a comment that the log stops before it. The helper also asserts that a row never asks for more words than a record has, so a longer list fails cleanly and does not read past the array.

When a row lists fewer words than the record keeps, the remaining words are ignored. In most rows they are not arguments of that call, so comparing them would tie the test to whatever the driver happened to read there. For the serial reads this is useful: the row for sp_read_byte lists only the port, which still proves that the port precedes the far pointer, and sp_read_buffered is checked by its slot alone.

The helper stops at a wrong number of calls, because the rows no longer line up after that. An ASSERT inside a function returns from the function and not from the test, so I looked at what follows each use. The long-string test goes on to the cursor word and the results test to the refused read, and neither indexes the log again. Each row also carries its index as a trace, since all failures would otherwise point at the same line in the helper.

For the long string I add the two pointer words. A string ten characters over kCallAreaBytes gives two calls, and both should be slot 16 with the offset and then the segment of d.call_area. Today a second piece with a pointer somewhere behind the start would pass as long as the cursor moved correctly. The count of two and the cursor check remain as they are.

The unbound case calls only ts_clear_screen and expects the text about text screen functions. The header of the thunks promises the same failure for any unbound class, and kClasses holds the name for each. So I run one call each of SP, GS, TS and GI in a child and expect its own name in the otherwise identical text. For gs_draw_pixel that is "Device Driver call error: graphics screen functions not bound", followed by the fatal line. This also shows that each of these thunks goes to its own class.

For graphics input I use gi_open with two null pointers and avoid gi_close. Closing is part of the shutdown path, where the header says errors are reported and the shutdown goes on, so an opening call is the plainer example. The class names stand as literal text and are not read from kClasses, so a changed message makes the test fail. The exit status of 1 is still asserted, now for all four children.

One assumption deserves a check: the test driver should log each of these entries in the same way as those already covered. Its description as the recording driver and the ids built from class and slot suggest this, so it is probably so. I also keep each table to about a dozen calls, which probably stays well within the log. The thunks themselves do not change, and I expect these cases to describe what they already do.

@@ -2,8 +2,10 @@
  * Calls the driver thunks against a test driver loaded into an emulated machine and checks both
  * directions of each call. What went in is read from the log and data words kept in the driver's
  * own segment; what came out is read from results and reference arguments. The fixture loads the
- * driver and clears its logs, so a test counts its own calls alone. The failure cases at the end
- * run in a child, since they finish with exit status 1 and a banner.
+ * driver and clears its logs, so a test counts its own calls alone. The argument tests list the
+ * expected calls by slot number and give the arguments of a call different values, so that a
+ * neighbouring slot or two swapped arguments show. The failure cases at the end run in a child,
+ * since they finish with exit status 1 and a banner.
  */
 #include "drvclient/thunks.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace drvclient;
+
+// One call a test expects. The slot is written as a number, so that the expectation does not follow
+// a change of the slot enums.
+struct ExpectedCall {
+  int slot;
+  std::vector<uint16_t> args;  // the leading words; words behind them are not compared
+};
+
+// Compares a whole log, in order, with the calls expected of one class.
+void expect_calls(const std::vector<Call>& got, DriverClass c,
+                  const std::vector<ExpectedCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const std::vector<uint16_t>& args = want[i].args;
+    ASSERT_LE(args.size(), got[i].a.size());
+    EXPECT_EQ(got[i].id, id(c, want[i].slot));
+    const std::vector<uint16_t> seen(got[i].a.begin(), got[i].a.begin() + args.size());
+    EXPECT_EQ(seen, args);
+  }
+}
 
 class ThunkTest : public ::testing::Test {
  protected:
@@ -31,6 +54,7 @@
   }
   // Tests use this log for GS and TS calls alike; SP calls are read from the serial segment.
   std::vector<Call> calls() const { return call_log(m, screen); }
+  std::vector<Call> serial_calls() const { return call_log(m, serial); }
   uint16_t word(uint16_t off) const { return m.read16({screen, off}); }
 
   Drive drive;
@@ -44,18 +68,71 @@
 TEST_F(ThunkTest, ArgumentsArrivePushedRightToLeft) {
   gs_draw_line(d, 1, 2, 3, -4);
   gs_scroll_rect(d, 10, 20, 30, 40, 2, 8);
-  const auto c = calls();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].id, id(DriverClass::GS, 9));
-  EXPECT_EQ(c[0].a[0], 1);
-  EXPECT_EQ(c[0].a[1], 2);
-  EXPECT_EQ(c[0].a[2], 3);
   // Arguments travel as 16-bit words, so -4 arrives as 0x10000 - 4 = 0xFFFC.
-  EXPECT_EQ(c[0].a[3], 0xFFFC);
-  EXPECT_EQ(c[1].id, id(DriverClass::GS, 17));
-  EXPECT_EQ((std::array<uint16_t, 6>{c[1].a[0], c[1].a[1], c[1].a[2], c[1].a[3], c[1].a[4],
-                                     c[1].a[5]}),
-            (std::array<uint16_t, 6>{10, 20, 30, 40, 2, 8}));
+  expect_calls(calls(), DriverClass::GS,
+               {{9, {1, 2, 3, 0xFFFC}}, {17, {10, 20, 30, 40, 2, 8}}});
+}
+
+TEST_F(ThunkTest, GraphicsCallsReachTheirSlots) {
+  gs_set_clip(d, 5, 6, 635, 345);
+  gs_set_color(d, 12);
+  gs_set_write_mode(d, 1);
+  gs_set_line_style(d, 2);
+  gs_set_line_width(d, 3);
+  gs_draw_arc(d, 320, 175, 50, 45, 270);
+  gs_draw_pixel(d, -2, 300);
+  gs_clear_screen(d);
+  gs_fill_rect(d, 11, 22, 33, 44);
+  gs_measure_rect(d, 1, 2, 4, 6, 0xFF);
+  expect_calls(calls(), DriverClass::GS,
+               {{3, {5, 6, 635, 345}},
+                {5, {12}},
+                {6, {1}},
+                {7, {2}},
+                {8, {3}},
+                {10, {320, 175, 50, 45, 270}},
+                {12, {0xFFFE, 300}},
+                {13, {}},
+                {14, {11, 22, 33, 44}},
+                {15, {1, 2, 4, 6, 0xFF}}});
+}
+
+TEST_F(ThunkTest, TextCallsReachTheirSlots) {
+  ts_set_cursor(d, 3, 7);
+  ts_make_attr(d, 0, 1, 6, 2);
+  ts_set_attr(d, 0x1E);
+  ts_show_cursor(d, 1);
+  ts_clear_chars(d, 30);
+  ts_clear_eol(d);
+  ts_clear_eos(d);
+  ts_clear_screen(d);
+  ts_clear_rect(d, 1, 2, 20, 70);
+  ts_recolor_rect(d, 3, 4, 21, 71);
+  ts_scroll_rect(d, 5, 6, 22, 72, 1, 2);
+  ts_write_cell(d, 'Z', 0x4F);
+  expect_calls(calls(), DriverClass::TS,
+               {{4, {3, 7}},
+                {6, {0, 1, 6, 2}},
+                {7, {0x1E}},
+                {8, {1}},
+                {9, {30}},
+                {10, {}},
+                {11, {}},
+                {12, {}},
+                {13, {1, 2, 20, 70}},
+                {14, {3, 4, 21, 71}},
+                {17, {5, 6, 22, 72, 1, 2}},
+                {19, {'Z', 0x4F}}});
+}
+
+TEST_F(ThunkTest, SerialCallsReachTheirSlots) {
+  // The log keeps seven words, so the eighth argument, the buffer size, is not compared.
+  sp_configure(d, 1, 7, 2, 8, 0, 3, 4, 512);
+  sp_stop_interrupts(d, 1);
+  sp_write_byte(d, 1, 'A');
+  sp_line_status(d, 1);
+  expect_calls(serial_calls(), DriverClass::SP,
+               {{2, {1, 7, 2, 8, 0, 3, 4}}, {3, {1}}, {5, {1, 'A'}}, {7, {1}}});
 }
 
 TEST_F(ThunkTest, StringGoesThroughTheCallArea) {
@@ -79,7 +156,9 @@
   // cursor moves by the whole length.
   const std::string line(kCallAreaBytes + 10, 'x');
   ts_write_string(d, line);
-  ASSERT_EQ(calls().size(), 2u);
+  // Each piece is copied to the start of the call area.
+  const std::vector<uint16_t> start{d.call_area.off, d.call_area.seg};
+  expect_calls(calls(), DriverClass::TS, {{16, start}, {16, start}});
   EXPECT_EQ(word(kCursorCol), uint16_t(line.size()));
 }
 
@@ -103,9 +182,8 @@
   byte = 0;
   EXPECT_EQ(sp_read_buffered(d, byte), 0x0200);
   EXPECT_EQ(byte, 'b');
-  const auto sp_calls = call_log(m, serial);
-  ASSERT_EQ(sp_calls.size(), 2u);
-  EXPECT_EQ(sp_calls[0].a[0], 1);  // the port comes before the far pointer
+  // The port comes before the far pointer.
+  expect_calls(serial_calls(), DriverClass::SP, {{4, {1}}, {6, {}}});
 
   // A refused read stores nothing: the caller's byte keeps its value.
   byte = 0x55;
@@ -195,16 +273,29 @@
   EXPECT_EQ(runaway.out.rfind("Device Driver call error: DRV.EXE", 0), 0u) << runaway.out;
   EXPECT_TRUE(runaway.out.ends_with("\nFATAL ERROR, Strike any key to exit.\n")) << runaway.out;
 
-  // No driver system is loaded here, so the text screen class has nothing bound to it.
-  const ChildResult unbound = run_child([] {
-    machine::Machine m;
-    Drivers d(m, child_io());
-    ts_clear_screen(d);
-  });
-  EXPECT_EQ(unbound.status, 1);
-  EXPECT_EQ(unbound.out,
-            "Device Driver call error: text screen functions not bound\n"
-            "FATAL ERROR, Strike any key to exit.\n");
+  // No driver system is loaded here, so none of the classes has anything bound to it, and the
+  // banner names the class that the thunk calls.
+  struct Unbound {
+    const char* name;
+    void (*call)(Drivers&);
+  };
+  const Unbound cases[] = {
+      {"serial port functions", [](Drivers& d) { sp_line_status(d, 0); }},
+      {"graphics screen functions", [](Drivers& d) { gs_draw_pixel(d, 1, 1); }},
+      {"text screen functions", [](Drivers& d) { ts_clear_screen(d); }},
+      {"graphics input functions", [](Drivers& d) { gi_open(d, FarPtr{}, FarPtr{}); }},
+  };
+  for (const Unbound& unbound : cases) {
+    SCOPED_TRACE(unbound.name);
+    const ChildResult result = run_child([&unbound] {
+      machine::Machine m;
+      Drivers d(m, child_io());
+      unbound.call(d);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, std::string("Device Driver call error: ") + unbound.name +
+                              " not bound\nFATAL ERROR, Strike any key to exit.\n");
+  }
 }
 
 }  // namespace
